The text description of a pixel buffer is useless for 32ARGB: the format comes out as three question marks and a space, because that format's code is a small number and not readable text. Make the description name that format legibly, and keep the 2vuy text exactly as it is. While there, gather what we know about each accepted pixel format in one place, so that the row length check and the description cannot drift apart, and make a buffer complete as soon as it exists. Which buffers are accepted, and what the getters return, must stay the same.

The visible problem is in describeContents. It prints the format as four characters taken from the code, most significant byte first, and Printable turns any byte outside printable ASCII into a question mark. That suits '2vuy', whose code is text. The code of kCVPixelFormatType_32ARGB is 0x00000020, so its first three bytes are zero and its last byte is a space. The comment above the call even records that the result is three question marks and a space.

This matters because 32ARGB is the format that the Core Image side of the program insists on: CIImage.cpp checks that CVPixelBufferGetPixelFormatType equals kCVPixelFormatType_32ARGB before it uses the buffer. A description is mostly read by someone working out what a buffer contains, and in the 32ARGB case the text hides the one fact that such a reader probably needs.

Behind that lies a structural cause. RowLength knows which formats exist and how they are laid out, but it only returns a byte count, with 0 standing for an unknown format. The description knows nothing about formats and works from the raw code alone. A third format would need a new case in the switch, and nothing would remind its author that the description may print it badly.

The smallest fix would be a special case for 32ARGB inside describeContents. I decide against it, because it would create a second list of formats next to the switch in RowLength. Making Printable write hexadecimal digits for unreadable bytes is another option, but 0x00000020 still leaves the reader to look up the code. A name is what helps, and a name belongs with the other facts about the format.

So I introduce a table, kPixelFormats, with one PixelFormatInfo per accepted format. Each entry holds the code, the label for the description, and the layout as pixels per block and bytes per block. For 32ARGB a block is one pixel in 4 bytes, and for 422YpCbCr8 it is two pixels in 4 bytes. The label is written out in full, including the quotes around '2vuy', so the description only has to insert it with %s and Printable has no remaining purpose.

With blocks, one formula covers both cases of the old switch. rowLength rounds the width up to whole blocks and multiplies by the bytes per block. For 32ARGB this reduces to width * 4, and for 422YpCbCr8 it is (width + 1) / 2 * 4, which is exactly the expression in the present switch. An odd last pixel therefore still takes a whole pair.

Take a width of 5 as an example. The present switch gives 20 bytes for 32ARGB and 12 bytes for 422YpCbCr8, and the block formula gives the same two numbers. The present comment in RowLength already uses this example, so I turn it into two static_assert lines beside the table. Since rowLength is constexpr, a wrong block size in either entry that changes these values stops the build. The bare form of static_assert needs C++17, which the inline constexpr variable in CFBase.h already requires.

For the description, consider a 32ARGB buffer of 5 x 3 pixels with 24 bytes per row. At present its contents read "5 x 3, '??? ', 24 bytes per row," followed by the address. With the label they read "5 x 3, 32ARGB, 24 bytes per row," and the same address. A 422YpCbCr8 buffer of the same size and pitch reads "5 x 3, '2vuy', 24 bytes per row," both before and after. I leave the quotes off 32ARGB on purpose, because quotes suggest a four-character code and this is a name.

RowLength gives way to FindPixelFormat, which returns the table entry for a code, or null when the code is not in the table. In CVPixelBufferCreateWithBytes the test for a zero row length becomes a test for a null entry, and it has to come before the comparison of bytesPerRow with format->rowLength(width). The chain of || operators guarantees that order. An unknown format therefore still ends in kCVReturnInvalidArgument, and the null pointer is never dereferenced.

The order of the checks also brings a small gain in clarity. Today the row length is computed before the width is compared with kCVPixelBufferMaxDimension, so for an absurd width the multiplication wraps around before the bound rejects the call. In the new condition rowLength is only called once both sides have passed their bounds. The outcome is identical, because such a width is refused either way, but the arithmetic no longer has to be excused. The final check of bytesPerRow against SIZE_MAX / height stays as it is.

Storing the table entry in __CVBuffer raises one question: what does the object hold between its construction and the assignments that follow? At present the constructor takes no arguments, every field starts at zero or null, and creation then fills in seven fields one by one. A pointer to the entry would be null in that interval, and describeContents would dereference it without a check. I prefer to rule that state out, so the constructor takes all seven values and format becomes a reference to a table entry.

Since nothing should change these values after creation, the fields also become const. The destructor still reads releaseCallback, releaseRefCon and baseAddress in the same way, so the memory goes back to its owner as before. The allocation still uses std::nothrow, and a failed allocation still returns kCVReturnAllocationFailed with the out pointer null and the callback not called. The lock count remains separate and mutable, because it is the one field declared in __CVBuffer that changes while a buffer is alive.

On the getter side, CVPixelBufferGetPixelFormatType now reads the code from the entry. An entry is only found when its code equals the requested one, so the getter returns the value passed at creation, and it still returns 0 for anything that is not a pixel buffer. The table has static storage duration, so the reference stays valid for as long as any buffer lives. The 96-byte text array also remains large enough: both labels are six characters long, the same as a quoted four-character code, so the longest possible text does not grow.

Tests should pin the description of a 32ARGB buffer and check that it contains 32ARGB and no question mark, with a companion case that holds the '2vuy' text to its present form. CFCopyDescription is the natural way to obtain it. For creation, a width of 5 in 422YpCbCr8 should be accepted at 12 bytes per row and refused at 11, and in 32ARGB accepted at 20 and refused at 19. An unknown format code should still give kCVReturnInvalidArgument. I still have to check whether some existing test expects the old question marks, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements Core Video pixel buffers as reference-counted objects that only describe memory the
- * caller provides. CVPixelBufferCreateWithBytes checks the size, format and row pitch, then fills
- * a __CVBuffer. Retain and release go through CFRetain and CFRelease, and when the object is
+ * caller provides. CVPixelBufferCreateWithBytes looks the format up in kPixelFormats, checks the
+ * size and row pitch, then constructs a __CVBuffer that keeps these values for its lifetime.
+ * Retain and release go through CFRetain and CFRelease, and when the object is
  * destroyed its destructor hands the memory back through the release callback. Every getter goes
  * through BufferOf, so anything that is not a pixel buffer reads as zero or null. Locking only
  * keeps an atomic count, which unlocks may not take below zero.
@@ -14,9 +15,47 @@
 
 #include "CFRuntime.h"
 
+namespace {
+
+// One accepted pixel format. A row is a sequence of blocks in a single plane, a block being the
+// smallest group of pixels that is stored together.
+struct PixelFormatInfo
+{
+    OSType code;
+    // How the description shows the format: the code in quotes where it is readable text, else a
+    // name.
+    const char* label;
+    size_t pixelsPerBlock;
+    size_t bytesPerBlock;
+
+    // Bytes one row needs; a partly filled last block still takes a whole one.
+    constexpr size_t rowLength(size_t width) const
+    {
+        return (width + pixelsPerBlock - 1) / pixelsPerBlock * bytesPerBlock;
+    }
+};
+
+// The formats this layer describes; creation refuses any other.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {kCVPixelFormatType_32ARGB, "32ARGB", 1, 4},
+    // Pixels come in pairs sharing Cb and Cr.
+    {kCVPixelFormatType_422YpCbCr8, "'2vuy'", 2, 4},
+};
+
+static_assert(kPixelFormats[0].rowLength(5) == 20);
+static_assert(kPixelFormats[1].rowLength(5) == 12);
+
+} // namespace
+
 struct __CVBuffer final : p3dcf::Object
 {
-    __CVBuffer() : Object(p3dcf::kPixelBufferTypeID, false) {}
+    __CVBuffer(const PixelFormatInfo& info, size_t w, size_t h, void* base, size_t rowBytes,
+               CVPixelBufferReleaseBytesCallback callback, void* refCon)
+        : Object(p3dcf::kPixelBufferTypeID, false), width(w), height(h), format(info),
+          baseAddress(base), bytesPerRow(rowBytes), releaseCallback(callback),
+          releaseRefCon(refCon)
+    {
+    }
     // Runs when the object is destroyed and passes the refcon and base address given at creation;
     // with no callback the memory is left alone.
     ~__CVBuffer() override
@@ -28,28 +67,19 @@
     std::u16string describeContents() const override
     {
         char text[96];
-        // The format is printed as four characters, most significant byte first: '2vuy' prints as
-        // 2vuy, while kCVPixelFormatType_32ARGB (0x00000020) prints as three '?' and a space.
-        std::snprintf(text, sizeof text, "%zu x %zu, '%c%c%c%c', %zu bytes per row, %p", width,
-                      height, Printable(format >> 24), Printable(format >> 16),
-                      Printable(format >> 8), Printable(format), bytesPerRow, baseAddress);
+        std::snprintf(text, sizeof text, "%zu x %zu, %s, %zu bytes per row, %p", width, height,
+                      format.label, bytesPerRow, baseAddress);
         return p3dcf::WidenASCII(text);
     }
 
-    static char Printable(OSType byte)
-    {
-        // Only the low byte of the shifted value counts; bytes outside printable ASCII become '?'.
-        const char c = char(byte & 0xff);
-        return c >= 0x20 && c < 0x7f ? c : '?';
-    }
-
-    size_t width = 0;
-    size_t height = 0;
-    OSType format = 0;
-    void* baseAddress = nullptr;
-    size_t bytesPerRow = 0;
-    CVPixelBufferReleaseBytesCallback releaseCallback = nullptr;
-    void* releaseRefCon = nullptr;
+    // Fixed at creation; format refers to an entry of kPixelFormats.
+    const size_t width;
+    const size_t height;
+    const PixelFormatInfo& format;
+    void* const baseAddress;
+    const size_t bytesPerRow;
+    const CVPixelBufferReleaseBytesCallback releaseCallback;
+    void* const releaseRefCon;
     // mutable so that the const pointer from BufferOf can still count locks; atomic because lock
     // and unlock may race.
     mutable std::atomic<long> lockCount{0};
@@ -60,20 +90,14 @@
     return p3dcf::Cast<__CVBuffer>(buffer, p3dcf::kPixelBufferTypeID);
 }
 
-// Bytes one row of the format needs; 0 for a format this layer does not describe.
-static size_t RowLength(OSType format, size_t width)
-{
-    switch (format) {
-    case kCVPixelFormatType_32ARGB:
-        return width * 4;
-    // For example, width 5 gives (5 + 1) / 2 * 4 = 12 bytes in this format, against 5 * 4 = 20 for
-    // 32ARGB.
-    case kCVPixelFormatType_422YpCbCr8:
-        // Pixels come in pairs sharing Cb and Cr; an odd last pixel still takes a pair.
-        return (width + 1) / 2 * 4;
-    default:
-        return 0;
-    }
+// The table entry for a format code; null for a format this layer does not describe.
+static const PixelFormatInfo* FindPixelFormat(OSType code)
+{
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
 }
 
 CVReturn CVPixelBufferCreateWithBytes(CFAllocatorRef, size_t width, size_t height,
@@ -86,25 +110,19 @@
         return kCVReturnInvalidArgument;
     *pixelBufferOut = nullptr;
     // The side bound keeps height * bytesPerRow within size_t for any row the bound allows.
-    const size_t rowLength = RowLength(pixelFormatType, width);
+    const PixelFormatInfo* format = FindPixelFormat(pixelFormatType);
     // Padding past rowLength is allowed, so a pitch of 4096 bytes for a 1000-pixel 32ARGB row
     // passes.
     if (!baseAddress || width == 0 || height == 0 || width > kCVPixelBufferMaxDimension ||
-        height > kCVPixelBufferMaxDimension || rowLength == 0 || bytesPerRow < rowLength ||
-        bytesPerRow > SIZE_MAX / height)
+        height > kCVPixelBufferMaxDimension || !format ||
+        bytesPerRow < format->rowLength(width) || bytesPerRow > SIZE_MAX / height)
         return kCVReturnInvalidArgument;
     // On allocation failure the out pointer stays null and the callback is not called, so the
     // memory remains the caller's.
-    __CVBuffer* buffer = new (std::nothrow) __CVBuffer;
+    __CVBuffer* buffer = new (std::nothrow) __CVBuffer(
+        *format, width, height, baseAddress, bytesPerRow, releaseCallback, releaseRefCon);
     if (!buffer)
         return kCVReturnAllocationFailed;
-    buffer->width = width;
-    buffer->height = height;
-    buffer->format = pixelFormatType;
-    buffer->baseAddress = baseAddress;
-    buffer->bytesPerRow = bytesPerRow;
-    buffer->releaseCallback = releaseCallback;
-    buffer->releaseRefCon = releaseRefCon;
     *pixelBufferOut = buffer;
     return kCVReturnSuccess;
 }
@@ -159,7 +177,7 @@
 OSType CVPixelBufferGetPixelFormatType(CVPixelBufferRef pixelBuffer)
 {
     const __CVBuffer* b = BufferOf(pixelBuffer);
-    return b ? b->format : 0;
+    return b ? b->format.code : 0;
 }
 
 Boolean CVPixelBufferIsPlanar(CVPixelBufferRef)
